Mixer::mix() does more work than its output needs, and it does that work while holding the mutex that the game's audio calls also take. It reads two source frames and interpolates for every output frame, even when the sound is at the output rate and the result is just the first frame. Voices resting at gain 0 are read in full too, so streamed music is decoded to add silence. Final clipping also runs under the lock. Please make mixing cheaper and hold the lock for less of it. Mixed samples, positions, fades and voice endings must stay as they are.

At present mix() has one inner loop for every kind of voice. For each output frame it picks f0 and f1 around v.pos, calls frame_of() for both, blends them by t, scales by v.gain, and then calls advance_fade() and advance_position(). All of this happens under mutex_, which the game's thread also needs for calls such as audio_sound_get_track_position() and audio_sound_gain(). The longer a mix takes, the longer those calls can wait.

Most of that work has no effect in the usual case. The sound loader delivers stereo at 44100 Hz, which is also output_rate, so step is exactly 1. A voice that begins at position 0 then stays on whole source frames, t is 0, and the blend returns a[c] unchanged. For a buffer of 1024 frames the loop still calls frame_of() 2048 times per voice, and half of those reads are multiplied by zero.

A small example shows that the blend can be skipped safely. Take a sound at 44100 Hz whose first two left samples are 0.5 and 0.25, played at gain 0.5 from position 0. The present code computes (0.5 + (0.25 - 0.5) * 0) * 0.5, which is 0.25. A plain copy of the first sample, scaled by the gain, also gives 0.25, and the position becomes 1 either way. For finite samples this is exact equality and not an approximation.

So I split the work on a voice into two stages that run over blocks of up to 256 frames. The first stage fills a scratch block with source samples and moves the position. The second stage applies the gain and adds the result to the output. The stages can be separated because the fade does not depend on the position, and the position does not depend on the fade. The scratch block holds doubles: rounding an interpolated value to float before applying the gain could change its last bit.

The first stage takes a direct path when step is 1 and v.pos is a whole number below the length. It then reads a run that stops at the end of the block or of the sound, whichever comes first, and passes the run's length to advance_position() in one call. Whole numbers of this size add exactly in a double, so one addition of 256 lands where 256 additions of 1 do. With a looping sound of 100 frames, the first run is 100 frames long, the position wraps to 0, and the next pass continues from there.

I do not use the same shortcut for fractional positions. Adding step many times and adding a product once can round differently, and the samples are meant to stay the same. Those voices therefore still advance one output frame at a time. What they gain is fewer reads: a small FramePair keeps the last two source frames and fetches only what has changed.

A sound at 22050 Hz shows the saving. Its first four output frames lie at positions 0, 0.5, 1 and 1.5. The present loop reads frames 0 and 1 twice, then frames 1 and 2 twice, which makes eight reads. With the pair kept, it reads 0 and 1, reuses both, reads only 2, and reuses again, which makes three. The values of f0, f1 and t are computed as before, so the blended samples are equal.

One position needs care. When f0 is limited to len - 1 and v.pos equals len on a voice that does not loop, the present loop outputs the last frame once more before the voice ends. A run computed as len minus the position would be empty there. For that reason the direct path requires a position strictly below the length, and this case falls through to the interpolating path, which still outputs that one frame.

The second stage keeps the gain exact during a fade. While v.gain differs from v.fade_to, each frame is scaled by the gain it has now, and advance_fade() is called after it with the same frame_ms as before. Once the target is reached, the rest of the block is scaled in a single call. The test for a finished fade is the comparison at the top of advance_fade(), so I give it a name, is_steady(), and use it in both places so that they cannot disagree.

A voice that is steady at gain 0 contributes nothing, so it needs neither reading nor scaling. Its position must still advance, and it must still end or wrap on time, because the game can ask for either. A voice fading up from 0 does not count as silent, since its gain differs from its target. For streamed music this avoids decoding while muted. The price is that the reader may have to seek when the voice becomes audible again, once per return, and if the voice was silent from the start its reader is made only at that point. I think that is a good trade against decoding all through the silence, but the cost of one seek inside the callback still has to be checked.

For sounds held in memory, the run copy and frame_of() need the same knowledge of interleaving: the second channel feeds the right side, mono feeds both, and further channels are dropped. I put this in one helper, copy_run(), and frame_of() asks it for a run of one frame. Streamed voices still go through frame_of() frame by frame, because SoundStreamReader offers only single frames. They still benefit, as each frame is requested once instead of twice.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. Mixer::Voice is private and cannot be named there, which is why is_steady() is a template. The parts that call frame_of(), advance_fade() and advance_position() stay inside mix(), where those private members are accessible.

Clipping touches only the caller's buffer and no voice, so it does not need the mutex. I take a std::unique_lock and release it before the clipping loop. I considered releasing the lock between voices or blocks as well, but then a call to play() or stop() could change voices_ while std::erase_if is walking it. Making each voice cheaper is the safer way to shorten the wait.

Tests should pin down equality with the per-frame formula. Useful cases are a sound at 44100 Hz mixed across a block boundary, a short loop that wraps several times in one buffer, a mono sound at half the rate, and a fade that ends in the middle of a block. A voice at gain 0 should report the same position after mixing as an audible one, and should end at the same frame. A voice that does not loop and is placed past its end should still give its last frame once and then be gone. The existing checks should hold without changes, since the arithmetic that reaches the output is the same.

@@ -5,6 +5,10 @@
  * also guards mixing on SDL's audio thread. With a device open, time moves as the callback makes
  * mix() produce frames; without one, advance_step() moves positions and fades instead, so sounds
  * still end. Voices hold a pointer to the SoundAsset given to play(), so it must outlive them.
+ *
+ * mix() holds the mutex while it reads the voices, so it avoids needless work there: it goes
+ * through each voice in blocks, copies whole runs of frames where no interpolation is needed, and
+ * moves a silent voice along without reading it.
  */
 #include "platform/audio.h"
 
@@ -20,7 +24,7 @@
 namespace tb {
 namespace {
 
-// At least 1, so that frame_of() never computes a negative channel index.
+// At least 1, so that copy_run() always has a channel to read and moves forward.
 int channels_of(const SoundAsset& s) { return std::max(s.channels, 1); }
 
 // Whole frames in the sound; 0 for one that cannot be played (no rate, no samples).
@@ -31,6 +35,69 @@
 
 // One int parameter serves for both kinds of id, so asset numbers must stay below first_handle.
 bool is_handle(int asset_or_handle) { return asset_or_handle >= Mixer::first_handle; }
+
+// The most output frames mix() handles at once for a voice. Its scratch space is on the audio
+// thread's stack, where 256 stereo frames of doubles take 4 KiB.
+constexpr int block_frames = 256;
+
+// The time one output frame lasts, by which mix() moves a fade.
+constexpr double frame_ms = 1000.0 / Mixer::output_rate;
+
+// True when no fade is running, so the gain holds until the next call of gain(). A template,
+// because Mixer::Voice is private and cannot be named here.
+template <class V>
+bool is_steady(const V& v) { return v.gain == v.fade_to; }
+
+// True when each output frame is exactly one source frame, so runs can be copied as they are. A
+// position at the very end is left to the interpolating path, which plays the last frame once more.
+bool on_whole_frames(double pos, double step, size_t len) {
+    return step == 1.0 && pos < double(len) && pos == std::floor(pos);
+}
+
+// Copies n frames of a sound held in memory, from frame f on, as stereo. Samples are interleaved.
+// Stereo frame 10 reads indexes 20 and 21; mono feeds both sides from index 10; channels past the
+// second are dropped.
+template <class T>
+void copy_run(const SoundAsset& s, size_t f, int n, T* out) {
+    const size_t ch = size_t(channels_of(s));
+    const size_t right = std::min(ch - 1, size_t(1));
+    const float* in = s.samples.data() + f * ch;
+    for (int i = 0; i < n; ++i, in += ch) {
+        out[i * 2] = in[0];
+        out[i * 2 + 1] = in[right];
+    }
+}
+
+// Adds n stereo frames to out at one gain. The product is rounded to float only once, here.
+void add_scaled(const double* in, int n, double gain, float* out) {
+    for (int i = 0; i < n * 2; ++i) out[i] += float(in[i] * gain);
+}
+
+// The two source frames around a position, kept from one output frame to the next so that only new
+// ones are read: at half the output rate, four output frames take three reads and not eight.
+struct FramePair {
+    static constexpr size_t none = size_t(-1);
+    size_t first = none, second = none;
+    float a[2] = {}, b[2] = {};
+
+    // read(f, to) must store source frame f in to[0] and to[1].
+    template <class Read>
+    void move_to(size_t f0, size_t f1, Read read) {
+        if (f0 == first && f1 == second) return;
+        if (f0 == second)
+            std::copy_n(b, 2, a);
+        else if (f0 != first)
+            read(f0, a);
+        read(f1, b);
+        first = f0;
+        second = f1;
+    }
+
+    // t runs from 0 at the first frame to 1 at the second.
+    void blend(double t, double* out) const {
+        for (int c = 0; c < 2; ++c) out[c] = a[c] + (double(b[c]) - a[c]) * t;
+    }
+};
 
 }  // namespace
 
@@ -196,7 +263,8 @@
 }
 
 // Returns false when the voice is finished, and the callers then erase it. Wrapping keeps the
-// overshoot so loops do not drift: with 100 frames, 99.5 plus 1 becomes 0.5.
+// overshoot so loops do not drift: with 100 frames, 99.5 plus 1 becomes 0.5. mix() may pass a whole
+// run at once, but never one that goes beyond the end.
 bool Mixer::advance_position(Voice& v, double frames) {
     double len = double(frames_of(*v.sound));
     // Checked before looping, as an empty sound would otherwise loop forever on an fmod by zero.
@@ -211,7 +279,7 @@
 // Computed from the start of the fade rather than from the last gain: 1.0 to 0.5 over 200 ms gives
 // 0.875 after 50 ms.
 void Mixer::advance_fade(Voice& v, double ms) {
-    if (v.gain == v.fade_to) return;
+    if (is_steady(v)) return;
     v.fade_elapsed_ms += ms;
     if (v.fade_elapsed_ms >= v.fade_ms - 1e-9)  // steps of 1/60 s do not add up exactly
         v.gain = v.fade_to;
@@ -256,7 +324,8 @@
 }
 
 // Each streamed voice gets its own reader on first use, so voices sharing an asset keep separate
-// places in it.
+// places in it. mix() does not read a silent voice, so one that starts silent gets its reader when
+// it is first heard.
 void Mixer::frame_of(Voice& v, size_t f, float out[2]) {
     const SoundAsset& s = *v.sound;
     if (s.stream) {
@@ -264,17 +333,15 @@
         v.reader->frame(f, out);
         return;
     }
-    const int ch = channels_of(s);
-    // Samples are interleaved. Stereo frame 10 reads indexes 20 and 21; mono feeds both sides from
-    // index 10; channels past the second are dropped.
-    for (int c = 0; c < 2; ++c) out[c] = s.samples[f * ch + size_t(std::min(c, ch - 1))];
+    copy_run(s, f, 1, out);
 }
 
 void Mixer::mix(float* out, int frames) {
     // Voices add to the buffer, so it must start at zero; with none playing it stays silent.
     std::fill(out, out + size_t(std::max(frames, 0)) * 2, 0.0f);
-    std::lock_guard lock(mutex_);
-    const double frame_ms = 1000.0 / output_rate;
+    // One block of a voice before its gain is applied; doubles, so interpolation is not rounded.
+    double block[block_frames * 2] = {};
+    std::unique_lock lock(mutex_);
     std::erase_if(voices_, [&](Voice& v) {
         if (v.paused) return false;
         const SoundAsset& s = *v.sound;
@@ -282,23 +349,63 @@
         if (len == 0) return true;
         // Source frames per output frame: a sound at half the output rate moves 0.5 each time.
         const double step = double(s.rate) / output_rate;
-        for (int i = 0; i < frames; ++i) {
-            // Linear interpolation between the two source frames around pos.
-            size_t f0 = std::min(size_t(v.pos), len - 1);
-            // The last frame blends into the first when looping, else into itself, so nothing is
-            // read past the end.
-            size_t f1 = f0 + 1 < len ? f0 + 1 : (v.loop ? 0 : f0);
-            double t = v.pos - double(f0);
-            float a[2], b[2];
-            frame_of(v, f0, a);
-            frame_of(v, f1, b);
-            for (int c = 0; c < 2; ++c) out[i * 2 + c] += float((a[c] + (double(b[c]) - a[c]) * t) * v.gain);
-            // Fading per output frame avoids audible gain steps between buffers.
-            advance_fade(v, frame_ms);
-            if (!advance_position(v, step)) return true;
+        FramePair pair;
+        for (int done = 0; done < frames;) {
+            const int want = std::min(frames - done, block_frames);
+            // At gain 0 with no fade running a voice adds nothing, so only its position moves.
+            const bool silent = is_steady(v) && v.gain == 0;
+
+            // First fill the block and move the position; got counts the frames covered.
+            int got = 0;
+            bool playing = true;
+            if (on_whole_frames(v.pos, step, len)) {
+                // The run stops at the end of the sound; a looping voice goes on in the next pass.
+                const size_t start = size_t(v.pos);
+                got = int(std::min(size_t(want), len - start));
+                if (!silent && s.stream) {
+                    float frame[2];
+                    for (int i = 0; i < got; ++i) {
+                        frame_of(v, start + size_t(i), frame);
+                        std::copy_n(frame, 2, block + i * 2);
+                    }
+                } else if (!silent) {
+                    copy_run(s, start, got, block);
+                }
+                playing = advance_position(v, got);
+            } else {
+                while (playing && got < want) {
+                    if (!silent) {
+                        // Linear interpolation between the two source frames around pos.
+                        const size_t f0 = std::min(size_t(v.pos), len - 1);
+                        // The last frame blends into the first when looping, else into itself, so
+                        // nothing is read past the end.
+                        const size_t f1 = f0 + 1 < len ? f0 + 1 : (v.loop ? 0 : f0);
+                        pair.move_to(f0, f1, [&](size_t f, float* to) { frame_of(v, f, to); });
+                        pair.blend(v.pos - double(f0), block + got * 2);
+                    }
+                    ++got;
+                    playing = advance_position(v, step);
+                }
+            }
+
+            // Then add the block to the output.
+            if (!silent) {
+                float* dest = out + size_t(done) * 2;
+                int i = 0;
+                // Fading per output frame avoids audible gain steps between blocks.
+                for (; i < got && !is_steady(v); ++i) {
+                    add_scaled(block + i * 2, 1, v.gain, dest + i * 2);
+                    advance_fade(v, frame_ms);
+                }
+                add_scaled(block + i * 2, got - i, v.gain, dest + i * 2);
+            }
+            if (!playing) return true;
+            done += got;
         }
         return false;
     });
+    // What remains touches only the caller's buffer, so the game's thread need not wait for it.
+    lock.unlock();
     // Voices can sum beyond full scale: two at 0.7 make 1.4, cut to 1.0.
     for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
